The debug overlay shows how long drawing took but not why. A slow frame may come from sprites being rasterised, from turned copies being made or from a full texture cache, and the overlay shows none of this. Below the existing timing line, please show:
- the number of quads, the number of textures kept, and their memory against the budget
- the rasterising work of the frame being drawn, with turned copies where the renderer makes them in pixels
- how many placeholders the frame drew

A line should stand out when memory is over budget or a placeholder was drawn. The timing line keeps its text and place, and frames without the overlay look as before.

The overlay's figures are a single line built with `snprintf`: frame time, logic time, draw time and frames per second. All four values arrive in `DebugInfo`, so they are measured by the caller. When `drawMs` jumps, that line says the frame was expensive and gives no hint of the cause. The likeliest cause inside this renderer is the texture cache, because sprites are rasterised at the size they are drawn and that work happens in the middle of drawing.

The cache already keeps what I need. `SpriteTextures` offers `entries()`, `bytes()`, `budgetBytes()` and a `Counters` struct with the number of rasterisations, the turned copies, the milliseconds of each, and the placeholders drawn. The comment on that struct calls them running totals for measuring. So this is mostly a matter of reading existing numbers at the right moments and presenting them, and no other class has to change.

Running totals are poor overlay material as they stand. A number that only grows cannot be matched to the frame that stuttered. I want the work of one frame, which is the difference between two readings. I could keep the previous frame's totals in a member, but that needs a change to the class declaration, and it would also mix in whatever happens between two calls of `drawFrame`. A local copy taken before the painting and compared after it needs no state and measures exactly the drawing.

The place of the first reading matters a little. I take it just before `buildFrame`, once the window has been cleared, so any upkeep of the cache at the head of the frame is already done. If emptying the cache ever reset the totals, a copy taken earlier could give negative differences; here it cannot. Copying a handful of numbers is cheap, so I do it whether or not `debug` is set, which keeps the code free of a second condition.

The second reading comes in the debug block, after the game, the banner and the full-screen ad, and before `textures_.endFrame()`. Art drawn for the ads therefore counts towards the frame's work. It also means the memory figure is what the frame needed, before `endFrame()` has a chance to drop unused textures. That is the more useful value, because a cache that goes over its budget every frame and is trimmed afterwards would otherwise look healthy.

Suppose the totals before drawing are 40 rasterisations in 310.0 ms, and after drawing they are 43 in 322.5 ms, with no placeholder in between. The present code prints only the four timing values, so the 12.5 ms are hidden somewhere inside a draw time. The new row reads `RASTERISED 3 IN 12.5 MS  MISSING 0` on a renderer that does not turn sprites in pixels. On one that does, a part for turned copies sits between those two, such as `TURNED 5 IN 1.2 MS`. I leave that part out elsewhere because it would only ever show zero there.

The other new row covers what is held, for example `QUADS 132  TEXTURES 45  23.4 OF 96.0 MB`. The megabyte here is 2 to the power of 20 bytes, the same unit in which `kMaxBudgetBytes` is written, so the upper limit reads as 192.0 and not as an odd decimal. The quad count is the size of `view.quads`, so it includes anything `muteIcon_` added to the view, and it does not include the shapes drawn for the ads or the overlay itself.

Two conditions deserve attention without anyone reading the digits: `bytes()` above `budgetBytes()`, and at least one placeholder in this frame. Each turns its own row amber, so the colour also says which problem it is. Exactly at the budget the row stays white, since the comparison is strict. The timing row is always white, because this file has no threshold for a slow frame and I don't want to invent one.

The drawing needs a box that fits several rows. At present the box is the text's width plus `4 * px`, and `11 * px` high, with the text `2 * px` in from the corner. I keep those margins and give each row `9 * px`, so a single row still gives 9 + 2 = 11. Three rows give 29, which at `px` 2 makes the box 58 pixels high where it was 22. The width follows the widest row. The first row's text starts at the same point as before, so the timing line does not move.

The price is that the translucent box covers more of the game's top-left corner while the overlay is on. That is acceptable for a debugging aid, and the outlines still show through at alpha 160. I considered putting everything on one line instead, but the texture figures alone are longer than the timing text, and together they would probably run past the right edge of a small window. Rows are also easier to scan.

One subtlety needs a comment. The times in `DebugInfo` are passed in before this frame is painted, and its declaration describes `frameMs` as the time of the last whole frame. The texture rows describe the frame on the screen now. A spike of rasterising therefore appears one frame before the draw time it caused, if the caller fills the struct after each frame, which I take to be the case. I state this above `drawFrame` so that nobody tries to match the rows exactly. The same comment speaks of a single line of figures, which would be false from now on, so I reword it.

A test should draw an off-screen frame with `debug` set and check that the box covers 29 font pixels in height, and that a frame with `debug` null shows no box at all. A second check can use a scene with an unknown sprite name and look for amber pixels in the third row, then the same scene without that sprite and find none. The calls to `drawFrame` in the rest of the program compile as they are, since its signature stays.

@@ -3,7 +3,8 @@
  * debug overlay. layoutFor() places the game and the banner in the window, and drawFrame() paints
  * with that layout from back to front. Sprites come from a texture cache keyed to the current
  * scale, so a change of scale empties it and has the scene's sprites prepared again. SDL's blend
- * mode, colour and clip are shared state that the helpers set before they draw.
+ * mode, colour and clip are shared state that the helpers set before they draw. The overlay's
+ * texture figures are the cache's running totals after a frame's drawing less those before it.
  */
 #include "desktop/scene_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/bitmap_font.h"
 #include "platform/box_collider.h"
@@ -114,6 +117,57 @@
 using view::kAdShade;
 using view::kAdStrip;
 constexpr Rgb kWhite{255, 255, 255};
+// Debug figures that need a look.
+constexpr Rgb kAmber{255, 180, 50};
+
+// One row of the debug figures.
+struct FigureLine {
+    std::string text;
+    Rgb colour;
+};
+
+// Adds two rows: what the texture cache holds, and the work it did since `before` was read.
+void addTextureFigures(std::vector<FigureLine>& lines, const SpriteTextures& textures,
+                       const SpriteTextures::Counters& before, size_t quads) {
+    constexpr double kMegabyte = 1 << 20;
+    char text[96];
+    std::snprintf(text, sizeof text, "QUADS %zu  TEXTURES %zu  %.1f OF %.1f MB", quads,
+                  textures.entries(), static_cast<double>(textures.bytes()) / kMegabyte,
+                  static_cast<double>(textures.budgetBytes()) / kMegabyte);
+    lines.push_back({text, textures.bytes() > textures.budgetBytes() ? kAmber : kWhite});
+
+    const SpriteTextures::Counters& now = textures.counters();
+    std::snprintf(text, sizeof text, "RASTERISED %d IN %.1f MS", now.rasterised - before.rasterised,
+                  now.rasteriseMs - before.rasteriseMs);
+    std::string work = text;
+    // Other renderers turn sprites as they draw them, so the figure would always be 0 there.
+    if (textures.turnsInPixels()) {
+        std::snprintf(text, sizeof text, "  TURNED %d IN %.1f MS", now.turned - before.turned,
+                      now.turnMs - before.turnMs);
+        work += text;
+    }
+    const int missing = now.placeholders - before.placeholders;
+    work += "  MISSING " + std::to_string(missing);
+    lines.push_back({work, missing > 0 ? kAmber : kWhite});
+}
+
+// The rows on one dark box as wide as the widest of them, its top left at x, y.
+void drawFigures(SDL_Renderer* r, float x, float y, const std::vector<FigureLine>& lines,
+                 float px) {
+    float width = 0;
+    for (const FigureLine& line : lines) width = std::max(width, textWidth(line.text, px));
+    // A row is 7 font pixels of text and 2 of space. With 2 more above the first, one row makes a
+    // box 11 high and three rows one of 29.
+    const float row = 9 * px;
+    fillRect(r, {x, y, width + 4 * px, static_cast<float>(lines.size()) * row + 2 * px}, {0, 0, 0},
+             160);
+    float top = y + 2 * px;
+    for (const FigureLine& line : lines) {
+        setColour(r, line.colour);
+        drawText(r, line.text, x + 2 * px, top, px);
+        top += row;
+    }
+}
 
 void adBadge(SDL_Renderer* r, float x, float y, float h) {
     // The size of one font pixel. The badge is nine of them high, a margin of one included above
@@ -137,7 +191,8 @@
 }
 
 // The order of painting decides what covers what: the bars, the game with its collider outlines,
-// the banner, the full-screen ad, and the line of figures on top.
+// the banner, the full-screen ad, and the debug figures on top. The times among the figures come
+// from the caller, measured before this frame; the texture figures are of this frame, ads included.
 void SceneRenderer::drawFrame(const Layout& layout, const AdControl* ads, const DebugInfo* debug,
                               bool fullScreenAd) {
     // Sprites are rasterised for the pixels they cover: a new window scale means new textures.
@@ -153,6 +208,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
 
+    // A copy, as the totals go on counting while the frame is painted.
+    const SpriteTextures::Counters before = textures_.counters();
     FrameView view = buildFrame(engine_, engine_.scene());
     // Has to come before drawQuads(), which paints whatever the view holds by then.
     if (muteIcon_) muteIcon_->addTo(view, engine_);
@@ -175,10 +232,10 @@
         std::snprintf(line, sizeof line, "FRAME %.1f MS  LOGIC %.1f  DRAW %.1f  %.0f FPS",
                       debug->frameMs, debug->logicMs, debug->drawMs, debug->fps);
         float px = std::max(2.0f, std::round(layout.scale() * 2));
-        fillRect(renderer_, {layout.game.x, layout.game.y, textWidth(line, px) + 4 * px, 11 * px},
-                 {0, 0, 0}, 160);
-        setColour(renderer_, kWhite);
-        drawText(renderer_, line, layout.game.x + 2 * px, layout.game.y + 2 * px, px);
+        std::vector<FigureLine> figures{{line, kWhite}};
+        // Read before endFrame() may drop textures, so the memory is what this frame needed.
+        addTextureFigures(figures, textures_, before, view.quads.size());
+        drawFigures(renderer_, layout.game.x, layout.game.y, figures, px);
     }
     textures_.endFrame();
 }
